Three tests in this file, for property fields, temporary files and the program runner, each set up their own temporary folder with the same two lines. The file-writing checks are repeated too, and when one fails it shows only an errno value and the argument's source text. In the filter-choices loop that does not say which file could not be written. Please share the folder setup and the write check, and make a failed write name the file. A failed write must still stop the test, and the tests must keep their suite and test names.

Three tests, `FilePropertyFields`, `FileTempFiles` and `FileProgramRunner`, open with the same two declarations: a `testsupport::TempDir` called `dir`, and a `folder` string taken from `dir.Folder()`. Three places also write a file with `ASSERT_EQ(plat::ReplaceFileContents(...), 0)`: the loop in the filter-choices test, the `a.txt` line of the property test, and the script of the runner test. None of this is wrong, but the setup is copied, and the write check is weaker as a diagnostic than it could be.

The weakness shows best in the filter-choices loop. It writes `b.sh`, `a.sh`, `.hidden` and `a.sh~` through one assertion. Suppose the write of `.hidden` returns 13. The present assertion prints the source text `plat::ReplaceFileContents(folder + name, "x")` and the value 13. It does not print what `name` holds, so the reader cannot tell which of the four writes failed. With the shared check, the message contains the real path, ending in `prefilter/.hidden`, followed by `: errno 13`. When the write succeeds, `ReplaceFileContents` returns 0 in both forms and the test goes on.

For the folder, a gtest fixture is the natural tool. `TempFolderTest` holds `dir` and then `folder`, in that order, because members are initialised in declaration order and `folder` is computed from `dir`. gtest builds a new fixture object for each test, so every test still gets a fresh folder. The fixture is destroyed after the test body returns, so the locals of the body go first and the folder goes last. That matters for `CfileTempFiles`, whose destructor removes files inside that folder.

`TEST_F` takes the fixture's name as the suite name. Using `TempFolderTest` directly would therefore move all three tests into one suite and rename them, which would break anybody who selects `FileTempFiles.*` on the command line. I give the fixture three aliases instead, one per existing suite name. gtest uses the alias as it is written in the macro, so `FilePropertyFields.UntitledExistingAndVanishedFiles` and the other two keep their full names.

For the write check, the obvious shape is a `void` helper with `ASSERT_EQ` inside it. I reject that because a fatal assertion in a helper returns only from the helper. The test would then carry on with a missing script or text file and fail again later for a misleading reason. `Written` returns a `::testing::AssertionResult` instead, and each caller wraps it in `ASSERT_TRUE`. The fatal return stays in the test body, exactly where it is today, and the result carries the message.

`TempDir` also declares a `Write` method, and I considered using it. It returns `void`, so I would first have to check how it reports a failure, whereas the present lines stop the test on any non-zero result. It also writes only below its own folder, while the filter-choices test writes below the user folder of the settings object. A free function that takes a full path serves all three places and keeps calling `plat::ReplaceFileContents`, so the files are made in the same way as before.

Paths in this program are Shift-JIS text, so `Written` passes the path through `plat::Utf8FromSjis` before streaming it into the message. For plain ASCII names the conversion changes nothing, and a Shift-JIS path with Japanese characters in it stays readable in the output. The errno value stays a number, as it is now. In the runner test the bytes of the script remain the same literal, and the `chmod` call after it is untouched.

No product code is involved, and the expectations of the tests stay as they are, so the existing tests are themselves the check on this change. What has to hold is that the three converted tests run under their old names, that each of them sees an empty folder at its start, and that a failed write ends the test at once. I do not add a test for `Written` itself, since it only turns a zero or non-zero result into a success or a failure with a message.

@@ -18,6 +18,28 @@
 #include "support/tempDir.h"
 
 namespace {
+
+// Whether the file could be written with the bytes; a failure names the file
+// and the errno value.
+::testing::AssertionResult Written(const std::string& path, const std::string& bytes) {
+    const int error = plat::ReplaceFileContents(path, bytes);
+    if (error != 0) {
+        return ::testing::AssertionFailure() << plat::Utf8FromSjis(path) << ": errno " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A test with a fresh folder of its own, removed after the test.
+class TempFolderTest : public ::testing::Test {
+  protected:
+    testsupport::TempDir dir;
+    const std::string folder = dir.Folder();
+};
+
+// Each subject keeps its own suite name.
+using FilePropertyFields = TempFolderTest;
+using FileTempFiles = TempFolderTest;
+using FileProgramRunner = TempFolderTest;
 
 // The descriptions of a settings filter list, in order (UTF-8: a Shift-JIS
 // trail byte may be a "|").
@@ -162,7 +184,7 @@
     const std::string folder = app->GetUserSubPath(1) + "prefilter/";
     ASSERT_EQ(plat::MakeFolderChain(folder + "sub"), 0);
     for (const char* name : {"b.sh", "a.sh", ".hidden", "a.sh~"}) {
-        ASSERT_EQ(plat::ReplaceFileContents(folder + name, "x"), 0);
+        ASSERT_TRUE(Written(folder + name, "x"));
     }
     CfileFilterChoices choices(*app, false, nullptr);
     choices.Load(1);
@@ -179,10 +201,8 @@
     EXPECT_EQ(post.FilterNames().size(), 1u) << "post filters have a folder of their own";
 }
 
-TEST(FilePropertyFields, UntitledExistingAndVanishedFiles) {
-    testsupport::TempDir dir;
-    const std::string folder = dir.Folder();
-    ASSERT_EQ(plat::ReplaceFileContents(folder + "a.txt", "0123456789"), 0);
+TEST_F(FilePropertyFields, UntitledExistingAndVanishedFiles) {
+    ASSERT_TRUE(Written(folder + "a.txt", "0123456789"));
     DdataDocParamFileDetail detail;
     detail.m_nSentCount = 7;
     DfilePropertyFields fields = MakeFilePropertyFields(detail);
@@ -211,9 +231,7 @@
     EXPECT_EQ(FileKindDisplayName(99), plat::Sjis("不明"));
 }
 
-TEST(FileTempFiles, CreatedExclusivelyAndRemovedOnEveryPath) {
-    testsupport::TempDir dir;
-    const std::string folder = dir.Folder();
+TEST_F(FileTempFiles, CreatedExclusivelyAndRemovedOnEveryPath) {
     std::string kept;
     {
         CfileTempFiles temps(folder);
@@ -241,14 +259,11 @@
 
 // Any executable runs with its arguments as they are, never through a
 // shell; its exit status is the answer.
-TEST(FileProgramRunner, RunsAProgramWithAnArgumentVector) {
-    testsupport::TempDir dir;
-    const std::string folder = dir.Folder();
+TEST_F(FileProgramRunner, RunsAProgramWithAnArgumentVector) {
     const std::string script = folder + "echo args";
-    ASSERT_EQ(plat::ReplaceFileContents(script,
-                                        "#!/bin/sh\nprintf '%s|' \"$@\" \"$TOLVANE_DOC_TYPE\" "
-                                        "\"$TOLVANE_INPUT_KIND\" > \"$1\"\nexit 4\n"),
-              0);
+    ASSERT_TRUE(Written(script,
+                        "#!/bin/sh\nprintf '%s|' \"$@\" \"$TOLVANE_DOC_TYPE\" "
+                        "\"$TOLVANE_INPUT_KIND\" > \"$1\"\nexit 4\n"));
     chmod(script.c_str(), 0755);
     CfileProgramRunner runner;
     DfileScriptRun run;
